The ParseIntegerText tests pair one text with one expected value per row, so a spelling is checked only if someone thought to write a row for it. Leading blanks, a sign, a hexadecimal prefix, letter case and zero padding can be combined in many ways, and a fault in one combination could go unnoticed. Please also check from the value side. For a set of 32-bit values that includes both ends of the range, a broad mix of accepted decimal and hexadecimal spellings should give the same value back. The existing accepted and rejected rows must stay as they are.

The existing check takes an IntegerCase, calls ParseIntegerText on c.text and compares the result with c.value. Each row is therefore one text and one answer, written by hand. That suits awkward single inputs, and the rejected rows such as "00x1", "0x 1" and the one with a NUL character are best kept in that form. It suits the accepted side less well, because the rule there is a composition: leading blanks, then an optional sign, then an optional prefix, then digits that may be zero-padded. With fixed rows, nothing makes the parts meet each other systematically.

The header describes the text as decimal or hexadecimal, with "$", "x" or "0x" as the prefix and an optional sign after leading blanks. A parser can handle each of these correctly alone and still go wrong where two meet, for example by looking for the sign before it has skipped the blanks. I could add rows for more combinations, but the product of five prefix spellings, two letter cases and several signs is tedious to type and hard to review. Starting from the value and generating its spellings is shorter, and the expected result is simply the value itself.

So I want a second parameterised fixture, IntegerTextSpelling, whose parameter is a std::int32_t. One test covers decimal and the other covers hexadecimal. The decimal test takes std::to_string of the value, inserts zeros after any minus sign and puts blanks in front, using counts of 0, 1 and 20 for both. For INT32_MIN with a count of 20, the text is twenty blanks, a minus, twenty zeros and 2147483648, and it must still give INT32_MIN. This relies on the stated rule that leading zeros don't count towards overflow.

The hexadecimal test needs more care with signs. The comment above the accepted rows says that $FFFFFFFF is -1 and -$FFFFFFFF is 1, so the digits are a 32-bit pattern and a minus negates that pattern. I therefore convert the value to std::uint32_t for the unsigned and plus-signed texts, and I use 0u - pattern for the text with a minus. Unsigned subtraction wraps, so INT32_MIN needs no special case: its pattern 80000000 is its own negation. Negating the signed value instead would overflow for exactly that input.

Take the value -1 with the prefix "x" and upper-case digits. Today a text gets a verdict only when a row spells it out. The new test builds "xFFFFFFFF", "+xFFFFFFFF" and "  -x000000001", and it expects -1 from all three. For the value 0, the corresponding texts are "x0", "+x0" and "  -x000000000", and they must give 0. A rejected text is an empty optional, which does not compare equal to 0, so a refusal cannot slip through there either.

The digits come from a small helper, HexDigits, which is passed the sixteen characters to use, so both letter cases share one loop. It runs at least once, so zero is written as "0" and never as a bare prefix, which would be the wrong thing to expect a value from. The zero padding in the minus text goes after the prefix and not before it, because "00x1" is one of the rejected rows. Each failure message prints the text in brackets, as the present test does, since a generated spelling is otherwise hard to recover from the parameter alone.

For the values I choose zero and its neighbours, both ends of the range, and three values that bring in the remaining digits: 1234567890, 19088743, which is 0x01234567, and -1985229329, whose pattern is 0x89ABCDEF. The opening comment describes only the two tables, so it has to mention the generated spellings as well. Since the helper names std::uint32_t directly, I also include <cstdint> here instead of depending on the settings header for it. The parser itself needs no change, because these expectations follow from its documented rule and the present rows.

@@ -1,10 +1,12 @@
 /*
  * Runs ParseIntegerText over two tables of texts, one where each text gives a 32-bit value and one
  * where it gives nothing. Both tables feed the same parameterised test, which compares whole
- * optionals, so a rejected text can't pass for one that reads as 0.
+ * optionals, so a rejected text can't pass for one that reads as 0. A second test goes the other way:
+ * it writes each of a few values in many accepted spellings, which all have to read back as it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,44 @@
 TEST_P(IntegerTextRule, GivesValueOrRejects) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(ParseIntegerText(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+// Writes a 32-bit pattern in base 16 with the sixteen given digits, without leading zeros.
+std::string HexDigits(std::uint32_t pattern, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+class IntegerTextSpelling : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(IntegerTextSpelling, DecimalReadsBack) {
+  const std::int32_t value = GetParam();
+  for (unsigned count : {0u, 1u, 20u}) {
+    std::string text = std::to_string(value);
+    text.insert(value < 0 ? 1u : 0u, count, '0');  // zeros go after the sign
+    text.insert(text.begin(), count, ' ');
+    EXPECT_EQ(ParseIntegerText(text), value) << "text: [" << text << "]";
+  }
+}
+
+// A minus negates the 32-bit pattern, so the text with a minus holds the negated pattern.
+TEST_P(IntegerTextSpelling, HexadecimalReadsBack) {
+  const std::int32_t value = GetParam();
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string plain = prefix + HexDigits(pattern, digits);
+      const std::string minus =
+          "  -" + std::string(prefix) + "00000000" + HexDigits(0u - pattern, digits);
+      for (const std::string& text : {plain, "+" + plain, minus}) {
+        EXPECT_EQ(ParseIntegerText(text), value) << "text: [" << text << "]";
+      }
+    }
+  }
 }
 
 // Hexadecimal digits give a 32-bit pattern, so $FFFFFFFF is -1 and -$FFFFFFFF is 1, while decimal
@@ -57,5 +97,11 @@
                       IntegerCase{"$-1", {}}, IntegerCase{"0x 1", {}}, IntegerCase{"00x1", {}},
                       IntegerCase{std::string("7\0", 2), {}}));
 
+// Zero and its neighbours, both ends of the range, and values that bring in the remaining digits:
+// the last two have the patterns 0x01234567 and 0x89ABCDEF.
+INSTANTIATE_TEST_SUITE_P(Values, IntegerTextSpelling,
+                         ::testing::Values(0, 1, -1, INT32_MAX, INT32_MIN, 1234567890, 19088743,
+                                           -1985229329));
+
 }  // namespace
 }  // namespace mozaikator
